When a number field of the options window refuses a keystroke and puts its last valid text back, the caret jumps to the front, so the next digit lands in the wrong place. The caret should stay where the user was typing, as in the mask fields.

When `readNumber` rejects the text of a number field, `validateNumberField` writes `lastValid` back with `SetWindowTextA` and does nothing more. Setting an edit control's text resets its selection to position 0, so the caret goes to the front. `checkMaskField` meets the same situation and handles it: it reads the caret with `EM_GETSEL`, moves it back by as many characters as the refused text had grown, restores the text and sends `EM_SETSEL`. The number fields simply lack that step.

Take a field holding "123" with the caret at its end, where the user types "x". The refused text is "123x", and at present "123" returns with the caret at 0, so typing 4 next gives "4123". With the mask rule, the caret is at 4 and the text has grown by 1, so the caret returns to 3 and typing 4 gives "1234". If the "x" goes between 2 and 3, the caret goes from 3 back to 2.

I move the caret calculation into one helper used by both checks, rather than copy it, so the two kinds of field cannot drift apart. The mask check passes the same two sizes as before, so its result does not change. The caret has to be read before the text is restored, because restoring it loses the position. For the number field I take the refused length from `GetWindowTextLengthW` and not from `text`, since `text` is empty for input too long for the buffer, and `EM_GETSEL` counts characters rather than bytes. The other length comes from `lastValid` itself, which may hold a shortened copy of a long number.

Restoring the text probably sends `EN_UPDATE` again, but that text is normally valid and takes the first branch, so the selection is set last. When Backspace empties a field holding "7", nothing has grown and the caret stays at 0, as it does today. A test should pin the end and middle insertions above, plus an overlong paste into "123" at its end, which should leave the caret at 3. It should also check that a refused mask text still returns its caret as before.

@@ -56,7 +56,18 @@
     SetWindowTextA(field, text);  // through the field's validation
 }
 
-// EN_UPDATE: a valid text becomes the field's last valid one; any other is replaced by it.
+// Where the caret belongs once a refused text of `refused` characters has given way to one
+// of `restored`: back by what the text had grown. Asked before the text is replaced, which
+// moves the caret to the front.
+DWORD caretAfterRefusal(HWND field, std::size_t refused, std::size_t restored) noexcept {
+    DWORD caret = 0;
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t grown = refused > restored ? refused - restored : 0;
+    return caret > grown ? caret - static_cast<DWORD>(grown) : 0;
+}
+
+// EN_UPDATE: a valid text becomes the field's last valid one; any other is replaced by it,
+// the caret kept where the user left it.
 void validateNumberField(OptionsSession& session, std::size_t index, HWND field) noexcept {
     std::array<char, 64> buffer{};
     const std::optional<std::string_view> text = numberText(field, buffer);
@@ -66,7 +77,10 @@
         std::memcpy(lastValid.data(), text->data(), kept);
         lastValid[kept] = '\0';
     } else {
+        const auto refused = static_cast<std::size_t>(GetWindowTextLengthW(field));
+        const DWORD back = caretAfterRefusal(field, refused, std::strlen(lastValid.data()));
         SetWindowTextA(field, lastValid.data());
+        SendMessageW(field, EM_SETSEL, back, back);
     }
 }
 
@@ -93,10 +107,7 @@
         last.swap(text);
         return;
     }
-    DWORD caret = 0;
-    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const std::size_t grown = text.size() > last.size() ? text.size() - last.size() : 0;
-    const DWORD back = caret > grown ? caret - static_cast<DWORD>(grown) : 0;
+    const DWORD back = caretAfterRefusal(field, text.size(), last.size());
     SetWindowTextW(field, last.c_str());  // through this check again: it fits
     SendMessageW(field, EM_SETSEL, back, back);
 }
